The random generator in the CCalcSimb reference tests is described as producing fractions, but none of the texts it builds contains a "/". The comparison of quotients is therefore never checked against the slow reading on random sums. Please have random sums with quotients compared by both readings, including pairs whose quotients are equal but written in a different order. Add a few quotient pairs whose answer is fixed by hand, so that an error shared by both readings also shows. The texts that the existing tests draw from their seeds must stay as they are.

The comment above `Generador` says that it builds sums with coefficients, powers, fractions and calls. The code of `Factor` does not keep that promise. It picks one entry of `atomos` and may append `^2`, `^1` or `^(a+b)`, and no entry of that table holds a "/". The comment describes coverage that does not exist, which is worse than an openly missing case, because a reader has no reason to look for the gap.

The gap matters because these tests exist to hold the class to a plain reading of its own comparison. `CCalcSimb` declares a step that separates a numerator from a denominator, and the slow reading probably has its own branch for two quotients. Without a "/" in the generated texts, neither side has to go there. A mistake such as comparing only the numerators would get through the random comparison.

The obvious repair is to put quotients straight into `atomos` and raise the bound 11. I decide against it for two reasons. It would change the texts behind every test that uses the generator, since each draw shifts the ones after it. It would also send quotients into the tests of `SumaPolinomios` and `AgruparPotencias`. Whether those rules are meant to receive quotients directly still has to be checked, and that is a separate question from equality.

So quotients become something that a test asks for when it constructs the generator, through `conFracciones`, which defaults to false. In `Factor` the flag stands on the left of the `&&`, so with the flag off the extra `Entre(0, 2)` is not evaluated and no number is consumed. The call `Entre(0, 11)` then comes first, exactly as now. `Generador g(7)` therefore keeps producing the same sums for `SumaPolinomiosComoLaLectura`.

`Fraccion` draws the numerator and the denominator from two small tables. The entries come in equal pairs where possible, such as `(a+b)` with `(b+a)` and `(x*y)` with `(y*x)`, while `(a-b)` is there to be unequal. I draw the two halves in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. Two compilers could otherwise build different texts from the same sequence of random numbers. Neither table contains an outer power, so the only outer "^" in a factor is the one that the `switch` appends.

Independent random sums are seldom equal as a whole, so they mostly exercise the negative answer. Repeating the same text does not help much either, because identical quotients can be accepted without being taken apart. For that reason every third pair uses `OtroOrden`, which exchanges `a+b` and `b+a` throughout the text. The names `a` and `b` occur only inside parentheses in the generator's tables, so the exchange never changes the meaning of a sum. I leave `x*y` alone, because it also arises between outer factors: in `x*y^2` an exchange would give `y*x^2`, which is a different product.

As an example, take a factor whose atom is `(a+b)`. Today it can become `(a+b)`, `(a+b)^2`, `(a+b)^1` or `(a+b)^(a+b)`, and none of these has a "/". With quotients switched on, the numerator `(a+b)` and the denominator `z` give `(a+b)/z`, and `OtroOrden` turns that into `(b+a)/z`. The two texts differ but must compare equal, and that can only be settled by reading the numerator as a sum.

Agreement between two readings does not prove that either is right, so a short table fixes some answers by hand. `(a+b)/z` and `(b+a)/Z` are equal, while `x/y` and `y/x` are not. `z/(a+b)` against `z/(a-b)` fails only in the denominator, and `(a+b)/z` against `(a-b)/z` only in the numerator, so ignoring either half is caught. `x/y^1` against `X/Y` pins down that an exponent of 1 after a quotient changes nothing, and `(a+b)/z` against `(a+b)` that a quotient does not equal its numerator.

The random test also has to show that it is not empty. Of its 4000 pairs, 1334 are rewritten ones, and they must all be equal, so `EXPECT_GT(iguales, 1000)` holds whatever numbers the library draws. About three quarters of the first sums should contain a "/", since one factor in three is a quotient. The bound of 2000 for `conFraccion` leaves ample room for a different implementation of `uniform_int_distribution`.

The comment above the generator has to change as well, so that it says quotients appear on request. The separator stays fixed at the comma in the random test, because the coefficients still include `0,5*`. No existing assertion changes, and the flag does not concern callers that construct the generator with a seed alone.

@@ -163,11 +163,14 @@
   CCalcSimbPrueba p_;
 };
 
-// Random sums of products of a few atoms, with coefficients, powers,
-// fractions and calls, in both cases of letters.
+// Random sums of products of a few atoms, with coefficients, powers and
+// calls, in both cases of letters. With conFracciones some of the factors
+// are quotients; without it a seed draws the same texts as if they did not
+// exist.
 class Generador {
  public:
-  explicit Generador(unsigned semilla) : gen_(semilla) {}
+  explicit Generador(unsigned semilla, bool conFracciones = false)
+      : gen_(semilla), conFracciones_(conFracciones) {}
 
   // A product of up to n factors, with numbers among them.
   std::string Producto(int n) {
@@ -223,7 +226,8 @@
     // of this table.
     static const char* atomos[] = {"x", "X", "y", "z", "x1", "Sin(x)", "SIN(X)", "(a+b)",
                                    "(b+a)", "(a-b)", "f(x*y)", "F(y*x)"};
-    std::string f = atomos[Entre(0, 11)];
+    // The flag is tested first, so that no number is drawn while it is off.
+    std::string f = conFracciones_ && Entre(0, 2) == 0 ? Fraccion() : atomos[Entre(0, 11)];
     switch (Entre(0, 5)) {
       case 0: f += "^2"; break;
       case 1: f += "^1"; break;
@@ -233,7 +237,19 @@
     return f;
   }
 
+  // A quotient such as "(a+b)/z". The bounds 6 and 5 follow the sizes of the tables.
+  std::string Fraccion() {
+    static const char* numeradores[] = {"x", "X", "(a+b)", "(b+a)", "(a-b)", "f(x*y)", "F(y*x)"};
+    static const char* denominadores[] = {"z", "Z", "(a+b)", "(b+a)", "(x*y)", "(y*x)"};
+    // Two statements, because the operands of one "+" may be evaluated in either order.
+    std::string f = numeradores[Entre(0, 6)];
+    f += '/';
+    f += denominadores[Entre(0, 5)];
+    return f;
+  }
+
   std::mt19937 gen_;
+  bool conFracciones_;
 };
 
 TEST(CCalcSimbReferencia, SumasIgualesComoLaLectura) {
@@ -253,6 +269,53 @@
     ASSERT_EQ(p.SumasIguales(a, b), esperado) << a << " / " << b;
   }
   EXPECT_GT(iguales, 1000);  // the generator does produce equal pairs
+}
+
+// Exchanges "a+b" and "b+a" everywhere: another text, equal when read.
+std::string OtroOrden(std::string t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool directo = t.compare(i, 3, "a+b") == 0;
+    if (!directo && t.compare(i, 3, "b+a") != 0) continue;
+    t.replace(i, 3, directo ? "b+a" : "a+b");
+    i += 2;
+  }
+  return t;
+}
+
+TEST(CCalcSimbReferencia, FraccionesConRespuestaConocida) {
+  SeparadorFijo fijo(',');
+  CCalcSimb c;
+  CCalcSimbPrueba p(c);
+  Referencia ref(c);
+  const struct { const char *a, *b; bool iguales; } casos[] = {
+      {"(a+b)/z", "(b+a)/Z", true},  {"f(x*y)/(a+b)", "F(y*x)/(b+a)", true},
+      {"x/y^1", "X/Y", true},        {"z*x/y", "X/Y*z", true},
+      {"x/y", "y/x", false},         {"(a+b)/z", "(a-b)/z", false},
+      {"2*x/y", "3*x/y", false},     {"z/(a+b)", "z/(a-b)", false},
+      {"(a+b)/z", "(a+b)", false}};
+  for (const auto& k : casos) {
+    EXPECT_EQ(ref.Sumas(k.a, k.b), k.iguales) << k.a << " / " << k.b;
+    EXPECT_EQ(p.SumasIguales(k.a, k.b), k.iguales) << k.a << " / " << k.b;
+  }
+}
+
+TEST(CCalcSimbReferencia, SumasConFraccionesComoLaLectura) {
+  SeparadorFijo fijo(',');
+  CCalcSimb c;
+  CCalcSimbPrueba p(c);
+  Referencia ref(c);
+  Generador g(2027, true);
+  int iguales = 0, conFraccion = 0;
+  for (int n = 0; n < 4000; ++n) {
+    // Every third pair is one sum in two spellings, so equal quotients have to be taken apart.
+    const std::string a = g.Suma(3), b = n % 3 == 0 ? OtroOrden(a) : g.Suma(3);
+    const bool esperado = ref.Sumas(a, b);
+    iguales += esperado;
+    conFraccion += a.find('/') != std::string::npos;
+    ASSERT_EQ(p.SumasIguales(a, b), esperado) << a << " / " << b;
+  }
+  EXPECT_GT(iguales, 1000);
+  EXPECT_GT(conFraccion, 2000);  // the generator does produce quotients
 }
 
 TEST(CCalcSimbReferencia, SumaPolinomiosComoLaLectura) {
